The `faultbytes` fault option takes only a plain byte count, so a test wanting a 64 KiB or 4 MiB noise answer must spell out 65536 or 4194304. Accept a `k` or `m` suffix in either case, meaning KiB and MiB, with the same 64 MiB ceiling, so that fault setups are readable and hard to mistype.

The `faultbytes` branch of `applyFaultOption` relies on `number` and `ok`, which come from a plain integer conversion of the value. With `faultbytes=64k` that conversion fails, `good` becomes false and `config.faultBytes` keeps what it had. The option is then reported as unparsable, and the fault probably runs with its default of 1 MiB. The limit in this branch is itself written as `64 << 20`, so the code already thinks in binary units while the person writing the option has to multiply them out.

I put the parsing into a small helper, `parseByteCount`, next to `parseFault`, which has the same shape: it takes the value and a reference, and returns whether the value was good. Handling the suffix inside the branch would crowd a chain whose other cases are a few lines each. I also leave the shared `number` conversion alone, because a suffix makes no sense for `faultcommands`, a count of command lines. `k` means 1024 and `m` means 1024 * 1024, which matches the existing limit.

Overflow is the edge case that needs care. A value such as `3000m` does not fit in an `int` once it is scaled, so I compare the count with the limit shifted down by the same amount before I scale it. `64m` is therefore the largest accepted `m` value and `65m` is refused. A lone `k`, a zero or a negative count is refused too, and the target stays untouched. Plain numbers go through with a shift of 0 and keep the range of 1 to 64 MiB.

A test should pin down that `faultbytes=64k` and `faultbytes=64K` both give 65536 where they are refused today, and that `faultbytes=65536` still gives 65536. It should also check that `64m` is accepted, while `65m`, `3000m`, `0k` and `k` clear `good` and leave the earlier size in place.

@@ -38,6 +38,24 @@
     return false;
 }
 
+// A size in bytes, or in KiB or MiB with "k" or "m" after the number (any
+// case). False, leaving `bytes` alone, unless it is 1 byte to 64 MiB.
+bool parseByteCount(QStringView value, int &bytes)
+{
+    value = value.trimmed();
+    const int shift = value.endsWith(u'k', Qt::CaseInsensitive) ? 10
+                    : value.endsWith(u'm', Qt::CaseInsensitive) ? 20
+                                                                : 0;
+    if (shift > 0)
+        value.chop(1);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count <= 0 || count > ((64 << 20) >> shift))
+        return false;
+    bytes = count << shift;
+    return true;
+}
+
 // Text lines of `bytes` characters in all, each ended by `lineEnd`, with
 // nothing in them the tool could take for a prompt or a refusal.
 QByteArray noiseLines(int bytes, const QByteArray &lineEnd)
@@ -72,9 +90,7 @@
         if (good)
             config.faultCommands = number;
     } else if (name == u"faultbytes") {
-        good = ok && number > 0 && number <= (64 << 20);
-        if (good)
-            config.faultBytes = number;
+        good = parseByteCount(value, config.faultBytes);
     } else if (name == u"cut") {
         const qsizetype colon = value.lastIndexOf(u':');
         const int length = colon > 0 ? value.mid(colon + 1).toInt(&ok) : -1;
